The detection fault tests try a flipped bit, a stray byte, a lost byte, a short answer and a reader that falls silent, but none of them tries a reader that is unplugged while the card is being looked at. Pulling the cable is an ordinary accident, so please cover it. Cart Info must then state the true facts or fail, and a failed Cart Info must preselect no size or system. A dump whose reader goes during detection must fail with a reason, leave no file, and keep an earlier dump of the same name as it was.

The fault table holds five faults: a flipped bit, a stray byte, a lost byte, a short answer and a reader that falls silent. The reader model can play one more that matters here, `unplug_after_blocks`, and the table makes no use of it. So nothing in this sweep says what detection does when the device leaves the bus between two reads.

Silence does not stand in for that. A silent reader still accepts requests, and the host learns of the trouble by waiting in vain. An unplugged one refuses the next write, and whatever the host has not yet read is lost. The failure therefore comes up through the sending side of the link, which silence probably never exercises.

Adding a row alone would break the sweep. Both places that expect a fault to be mended decide it by comparing `fault.name` with the text "silent from here". A sixth row under any other name would count as a fault that reading again repairs, and the Cart Info check would demand `clean.reads + 1` stated results from a reader that is gone.

Take a card whose clean look needs eight block reads, a number I pick for illustration. With the name comparison, an unplug row would be expected to give nine stated results, for read numbers 0 to 8. At most one is possible, the run at 8, where every read has been answered before the reader goes. At 3, the fourth read finds no device.

I could add a second name to each comparison, but then the meaning of a row would hang on its label in two places. I prefer a field in `FaultCase` that says what becomes of the reader: `mended`, `silent` or `unplugged`. The four repairable faults carry the first value, so their strict expectation stays the same, and silence stays exempt as before.

For the unplugged row I can say more than "exempt". Detection makes the same reads on the same card each time, so a run cut off before the last one lacks something it needs, and `stated` can be at most 1. I use an upper bound and not an equality, because I do not want the test to demand that nothing more is sent after the last block read. With eight reads, 0 and 1 pass and 2 fails.

The branch for a failed Cart Info deserves a check as well. Today it merely continues, so a report that fails and still proposes a size would go unnoticed. `CartInfoReport` documents `found_size` as empty when no card could be read, and a detected system cannot exist without a detection. I check both, but only when the result itself is a failure. A report that succeeds with a detection problem keeps its plain `continue`, since that contract is worded less clearly.

There is also the question of a second Cart Info after the cable is out. I set the fault to strike once a first look is complete, and then ask again through the same port object. Whether opening fails or the first write does, the answer must be a failure with no device, no detection and no size. This pins down that facts from the first look do not leak into the second.

The general dump sweep is the wrong home for the new row. It requires a filled `result.reason` on every failure, while a reader gone before the firmware query gives a send error, which may carry no reason of its own. `failure_reason` exists for that case and supplies the general wording. I leave the existing check untouched, skip the unplugged row there, and give it dump tests of its own that ask `failure_reason` for words.

Those tests also make a stronger claim about files. `run_dump_session` promises that a dump failing before its first block leaves no file, so I expect an empty folder and an empty `part_file`. That holds only if the fault really strikes during detection, so I need the number of block reads a dump makes before it starts on the image.

The Cart Info count is probably the same number, but here I would rather measure it than assume it. The `go_ahead` callback runs once the card is known and before any image block is read. A helper counts the block reads at that moment and returns false, which ends the dump as canceled. The helper uses a temporary folder of its own and checks that the folder stays empty, so it cannot disturb the file under test.

If a dump's detection takes eight reads, the new tests unplug at 0 through 7. At 0 even the firmware query fails; at 7 the last detection read does. In each run I also check `reader.model->unplugged()`, so that a fault that never strikes cannot pass as a success. Going on to 8 would reach the image itself, where a part file may rightly remain, and that is a different promise.

The earlier dump is the other thing a user stands to lose. With `replace_existing` set, the program is allowed to replace NAME, but only by renaming a complete part file onto it. I write a short text under that name, unplug at each detection read and compare the file's contents afterwards. Checking that the file exists would not be enough, because a truncated file also exists.

The cost stays small. The new dump tests run only the cards already marked for dumping, and none of them reads an image. The waits run on a clock that moves only when the link waits, so time-outs cost no real time. The opening comment lists the faults and the promises, so it has to gain the new ones, and writing the earlier file needs `<fstream>`.

@@ -1,11 +1,13 @@
 // A reader that fails once, at each read detection makes: a flipped bit, a stray byte, a byte
-// lost, a short answer, silence from there on. Cart Info must then state the card's true facts
-// or fail, and a dump on automatic size must give the exact image or fail; never a wrong size
-// or order called a fact or a complete dump.
+// lost, a short answer, silence from there on, the reader unplugged. Cart Info must then state
+// the card's true facts or fail, and a dump on automatic size must give the exact image or fail;
+// never a wrong size or order called a fact or a complete dump. A dump whose reader is unplugged
+// in detection leaves no file of its own, and an earlier dump as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,23 +57,33 @@
     return table;
 }
 
+// What becomes of the reader after the fault.
+enum class Aftermath {
+    mended,    // it answers on, and reading again mends the fault
+    silent,    // it takes requests and answers none
+    unplugged, // it is gone: the next request can't even be sent
+};
+
 struct FaultCase {
     const char* name;
     std::function<void(ReaderFaults&, long read)> at;
+    Aftermath after;
 };
 
 const std::vector<FaultCase>& faults()
 {
     static const std::vector<FaultCase> table = {
-        {"flipped bit", [](ReaderFaults& f, long k) { f.flip_block = k; }},
-        {"stray byte", [](ReaderFaults& f, long k) { f.extra_byte_after_block = k; }},
-        {"byte lost", [](ReaderFaults& f, long k) { f.drop_block = k; }},
+        {"flipped bit", [](ReaderFaults& f, long k) { f.flip_block = k; }, Aftermath::mended},
+        {"stray byte", [](ReaderFaults& f, long k) { f.extra_byte_after_block = k; }, Aftermath::mended},
+        {"byte lost", [](ReaderFaults& f, long k) { f.drop_block = k; }, Aftermath::mended},
         {"short answer",
          [](ReaderFaults& f, long k) {
              f.short_block = k;
              f.short_block_bytes = 10;
-         }},
-        {"silent from here", [](ReaderFaults& f, long k) { f.stall_after_blocks = k; }},
+         },
+         Aftermath::mended},
+        {"silent from here", [](ReaderFaults& f, long k) { f.stall_after_blocks = k; }, Aftermath::silent},
+        {"unplugged from here", [](ReaderFaults& f, long k) { f.unplug_after_blocks = k; }, Aftermath::unplugged},
     };
     return table;
 }
@@ -122,7 +134,12 @@
                 fault.at(f, k);
                 test::SimReader reader(card.make(), f);
                 const CartInfoReport report = cart_info(reader);
-                if (!report.result.ok() || !report.detection || report.detection->problem())
+                if (!report.result.ok()) {
+                    EXPECT_FALSE(report.found_size.has_value()) << "a failure preselects a size";
+                    EXPECT_FALSE(report.found_system.has_value()) << "a failure preselects a system";
+                    continue;
+                }
+                if (!report.detection || report.detection->problem())
                     continue; // a failure, said as one
                 const CardDetection& d = *report.detection;
                 EXPECT_EQ(d.size, clean.detection.size);
@@ -131,8 +148,13 @@
                 EXPECT_EQ(d.first_block_as_read, clean.detection.first_block_as_read);
                 ++stated;
             }
-            // Silence leaves nothing to go on; every other fault is mended by reading again.
-            if (std::string(fault.name) != "silent from here") {
+            // Unplugged, only a look that was already through can state anything.
+            if (fault.after == Aftermath::unplugged) {
+                EXPECT_LE(stated, 1) << card.name << ", " << fault.name << ": facts stated with a read missing";
+            }
+            // Silence and an unplugged reader leave nothing to go on; every other fault is mended
+            // by reading again.
+            if (fault.after == Aftermath::mended) {
                 EXPECT_EQ(stated, clean.reads + 1)
                     << card.name << ", " << fault.name << ": a single fault was not mended";
             }
@@ -175,6 +197,8 @@
             continue;
         const long reads = clean_run(card).reads;
         for (const FaultCase& fault : faults()) {
+            if (fault.after == Aftermath::unplugged)
+                continue; // has dump tests of its own below, which look at the files more closely
             for (long k = 0; k < reads; ++k) {
                 SCOPED_TRACE(std::string(card.name) + ", " + fault.name + " at read " + std::to_string(k));
                 ReaderFaults f;
@@ -195,7 +219,7 @@
                     EXPECT_FALSE(fs::exists(request.file));
                     EXPECT_FALSE(outcome.result.reason.empty()) << "a failure says why";
                 }
-                if (std::string(fault.name) != "silent from here") {
+                if (fault.after == Aftermath::mended) {
                     EXPECT_TRUE(outcome.complete()) << outcome.result;
                 }
                 fs::remove(request.file);
@@ -205,5 +229,110 @@
     }
 }
 
+TEST(DetectionFaults, CartInfoStatesNothingOfAReaderThatIsGone)
+{
+    // Unplugged once a first Cart Info is through: a second one has no reader to ask, and must
+    // not fall back on what the first one found.
+    for (const CardCase& card : cards()) {
+        SCOPED_TRACE(card.name);
+        ReaderFaults f;
+        f.unplug_after_blocks = clean_run(card).reads;
+        test::SimReader reader(card.make(), f);
+        cart_info(reader);
+        const CartInfoReport again = cart_info(reader);
+        EXPECT_FALSE(again.result.ok());
+        EXPECT_FALSE(again.device.has_value());
+        EXPECT_FALSE(again.detection.has_value());
+        EXPECT_FALSE(again.found_size.has_value());
+    }
+}
+
+// A dump on automatic size, without a second reading or a report.
+DumpRequest image_only_request(const QTemporaryDir& dir)
+{
+    DumpRequest request;
+    request.file = dir.filePath("card.pce").toStdString();
+    request.verify = false;
+    request.write_report = false;
+    return request;
+}
+
+// A dump as the front ends run it: the port opened for it and closed after.
+DumpOutcome dump(test::SimReader& reader, const DumpRequest& request, const DumpSessionCallbacks& callbacks = {})
+{
+    DumpOutcome outcome;
+    outcome.result = reader.port.open_port();
+    if (outcome.result.ok()) {
+        const std::atomic_bool cancel{false};
+        outcome = run_dump_session(&reader.port, request, GameDatabase(), callbacks, cancel);
+    }
+    reader.port.close_port();
+    return outcome;
+}
+
+// How many block reads a dump makes of the card before it is asked to go ahead: detection's.
+long detection_reads_of_dump(const CardCase& card)
+{
+    QTemporaryDir dir;
+    test::SimReader reader(card.make());
+    long reads = 0;
+    DumpSessionCallbacks callbacks;
+    callbacks.go_ahead = [&](const DumpOutcome&) {
+        reads = block_reads(reader);
+        return false;
+    };
+    const DumpOutcome outcome = dump(reader, image_only_request(dir), callbacks);
+    EXPECT_TRUE(outcome.result == Outcome::canceled) << outcome.result;
+    EXPECT_TRUE(fs::is_empty(dir.path().toStdString()));
+    return reads;
+}
+
+TEST(DetectionFaults, ADumpWhoseReaderIsUnpluggedInDetectionLeavesNoFile)
+{
+    QTemporaryDir dir;
+    const DumpRequest request = image_only_request(dir);
+    for (const CardCase& card : cards()) {
+        if (!card.dump)
+            continue;
+        const long reads = detection_reads_of_dump(card);
+        ASSERT_GT(reads, 0) << card.name;
+        for (long k = 0; k < reads; ++k) {
+            SCOPED_TRACE(std::string(card.name) + ", unplugged at read " + std::to_string(k));
+            ReaderFaults f;
+            f.unplug_after_blocks = k;
+            test::SimReader reader(card.make(), f);
+            const DumpOutcome outcome = dump(reader, request);
+            EXPECT_TRUE(reader.model->unplugged()) << "the fault never struck";
+            EXPECT_FALSE(outcome.complete());
+            EXPECT_FALSE(failure_reason(outcome).empty()) << "a failure says why";
+            EXPECT_TRUE(outcome.part_file.empty()) << outcome.part_file;
+            EXPECT_TRUE(fs::is_empty(dir.path().toStdString())) << "a file was left behind";
+        }
+    }
+}
+
+TEST(DetectionFaults, AReaderUnpluggedInDetectionLeavesAnEarlierDumpAsItWas)
+{
+    QTemporaryDir dir;
+    DumpRequest request = image_only_request(dir);
+    request.replace_existing = true; // allowed, but only by a complete dump
+    const std::string earlier = "an earlier dump";
+    std::ofstream(request.file, std::ios::binary) << earlier;
+    for (const CardCase& card : cards()) {
+        if (!card.dump)
+            continue;
+        const long reads = detection_reads_of_dump(card);
+        for (long k = 0; k < reads; ++k) {
+            SCOPED_TRACE(std::string(card.name) + ", unplugged at read " + std::to_string(k));
+            ReaderFaults f;
+            f.unplug_after_blocks = k;
+            test::SimReader reader(card.make(), f);
+            EXPECT_FALSE(dump(reader, request).complete());
+            const std::vector<std::uint8_t> kept = test::read_file(request.file);
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), earlier);
+        }
+    }
+}
+
 } // namespace
 } // namespace zorvi
